When `Key` or `Hash` fails, the error hardly helps. `Key` answers any refused argument with the same "pbkdf2: bad parameters", and a failed derivation with a bare "pbkdf2: failed", although OpenSSL may have recorded why. `Hash` passes on inner errors without saying which step broke. Make `Key` name the argument it refuses, with its value or size, and include OpenSSL's recorded reason without blaming an earlier call's leftovers or leaving its own entries queued. Make `Hash` say whether the salt or the key failed. Keep the current wording as the opening of `Key`'s messages, and never put the password in one.

`Key` folds five different refusals into one condition: iterations below 1, a key length of zero, and a key length, password size or salt size above `INT_MAX`. All of them end in the text "pbkdf2: bad parameters". The caller knows what it passed, but whoever reads the error later does not, and nothing in the message tells a zero iteration count from an oversized salt.

The second failure in `Key` loses more. When `PKCS5_PBKDF2_HMAC` does not return 1, the function returns "pbkdf2: failed" and never looks at OpenSSL's error queue. That queue is where the library puts its reason, for instance that a digest is not available under the current provider configuration. This is the failure an operator can do something about, and it is also the one that cannot be worked out from the arguments.

Ignoring the queue has a second cost. Its entries stay on the thread until somebody takes them off, so a failed derivation leaves them for whatever uses OpenSSL next on that thread. Code that checks the queue after a TLS read or write could then blame its own connection for a PBKDF2 problem. Reading the reason and emptying the queue therefore belong together.

The argument checks go into a helper, `checkKeyArgs`, with one branch per refusal, in the same order as the present condition. The set of accepted inputs does not change, because each branch tests exactly one term of the old condition. Keeping the branches inline would also work, but five early returns would bury the derivation, which is the real content of `Key`. The check still has to run before `std::string key(keyLen, '\0')`, so that an absurd key length is refused before any memory is requested for it.

As an example, take `Key("open sesame", "salt", 0, 32)`. Today it gives "pbkdf2: bad parameters". With the helper it gives "pbkdf2: bad parameters: iterations is 0, must be at least 1". With one iteration and a key length of 2147483648, the present text is the same again, while the new one ends in "key length is 2147483648 bytes, limit is 2147483647". I keep the old wording as the opening so that a search for it in logs still matches. For the password only its size is printed, since error texts travel further than the arguments do.

For the OpenSSL side, `takeOpensslErrors` loops over `ERR_get_error`, which returns the oldest entry and removes it, and formats each one with `ERR_error_string_n` into a bounded buffer. I join all the entries instead of reporting just one, because a low-level cause and the higher-level failure it triggers can be queued separately, and either alone may be too vague. If OpenSSL fails without queuing anything, the result is empty and the message stays "pbkdf2: failed", with no dangling colon.

Reading the queue is only honest if it starts empty. An earlier call on the same thread may have left an entry behind, and without precautions `Key` would report it as the reason for its own failure. So I call `ERR_clear_error` right before the derivation. The price is that a successful `Key` also discards leftovers from other code. I accept that: code that wants its own error should read it immediately after its own call. Setting a mark and popping back to it would preserve those older entries, but it makes it harder to tell whether the newest entry is really ours.

`Hash` has two steps that can fail, and both forward the inner error as it is. A random source failure therefore surfaces without any hint that a password was being hashed. `FailWrap` fits here, because it puts a prefix before the text and keeps the inner error as its cause, so `Is` and `As` still find whatever the chain carries. The two prefixes are "hash password: generate salt" and "hash password: derive key". If the derivation fails with nothing queued, the text changes from "pbkdf2: failed" to "hash password: derive key: pbkdf2: failed".

The web UI settings code calls `Hash` when a password is changed, so the longer text probably ends up in an API response or a log. It still has to be checked how that code presents the error. The text holds no secret in any case, only sizes, an iteration count and library diagnostics. The signatures of `Key` and `Hash` stay the same, so callers compile as before. The one new dependency is `openssl/err.h`, which belongs to the library already in use.

Tests should pin the message for zero iterations, for a zero key length and for a key length one above `INT_MAX`, which is cheap because it is refused before the allocation. A call with both zero iterations and a zero key length should name the iterations, which fixes the order. A further case can check that `ERR_peek_error` returns 0 after a successful `Key`. A failing derivation is hard to force portably, so I would not build a test around the exact OpenSSL wording, which differs between library versions.

@@ -3,11 +3,13 @@
  * time with nextRune, then checks the count and rejects control characters. Hash draws a random
  * salt, derives a key with Key and joins scheme, iterations and the Base64 salt and key with '$'.
  * Verify splits that same form with splitDollar, checks each part, derives a key of the stored
- * key's length and compares the two in constant time.
+ * key's length and compares the two in constant time. Errors from Key name the refused argument or
+ * carry OpenSSL's own reason; errors from Hash name the step that failed.
  */
 #include "passhash/passhash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -87,6 +89,41 @@
   return static_cast<int>(n);
 }
 
+// Refuses what PBKDF2 cannot take and names the first bad argument. Only sizes are printed for the
+// password and salt: error texts may reach a log.
+Result<void> checkKeyArgs(std::string_view password, std::string_view salt, int iterations, size_t keyLen) {
+  if (iterations < 1) {
+    return Fail("pbkdf2: bad parameters: iterations is {}, must be at least 1", iterations);
+  }
+  if (keyLen == 0) {
+    return Fail("pbkdf2: bad parameters: key length is 0 bytes, must be at least 1");
+  }
+  // OpenSSL takes int lengths, so sizes above INT_MAX are refused before Key casts them.
+  if (keyLen > INT_MAX) {
+    return Fail("pbkdf2: bad parameters: key length is {} bytes, limit is {}", keyLen, INT_MAX);
+  }
+  if (password.size() > INT_MAX) {
+    return Fail("pbkdf2: bad parameters: password is {} bytes, limit is {}", password.size(), INT_MAX);
+  }
+  if (salt.size() > INT_MAX) {
+    return Fail("pbkdf2: bad parameters: salt is {} bytes, limit is {}", salt.size(), INT_MAX);
+  }
+  return {};
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, joined with
+// "; ". Empty when OpenSSL queued nothing.
+std::string takeOpensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<void> Valid(std::string_view password) {
@@ -108,24 +145,27 @@
 }
 
 Result<std::string> Key(std::string_view password, std::string_view salt, int iterations, size_t keyLen) {
-  // OpenSSL takes int lengths, so sizes above INT_MAX are refused before the casts below.
-  if (iterations < 1 || keyLen == 0 || keyLen > INT_MAX || password.size() > INT_MAX || salt.size() > INT_MAX) {
-    return Fail("pbkdf2: bad parameters");
-  }
+  if (auto ok = checkKeyArgs(password, salt, iterations, keyLen); !ok) return Fail(ok.error());
   std::string key(keyLen, '\0');
+  // An entry left over from an earlier OpenSSL call on this thread would pass for this call's reason.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                         EVP_sha256(), static_cast<int>(keyLen), reinterpret_cast<unsigned char*>(key.data())) != 1) {
-    return Fail("pbkdf2: failed");
+    const std::string reason = takeOpensslErrors();
+    if (reason.empty()) return Fail("pbkdf2: failed");
+    return Fail("pbkdf2: failed: {}", reason);
   }
   return key;
 }
 
 Result<std::string> Hash(std::string_view password) {
   std::string salt(kSaltBytes, '\0');
-  if (auto filled = RandomBytes(salt.data(), salt.size()); !filled) return Fail(filled.error());
+  if (auto filled = RandomBytes(salt.data(), salt.size()); !filled) {
+    return FailWrap(filled.error(), "hash password: generate salt");
+  }
   auto key = Key(password, salt, kIterations, kKeyBytes);
-  if (!key) return Fail(key.error());
+  if (!key) return FailWrap(key.error(), "hash password: derive key");
   return fmt::format("{}${}${}${}", kScheme, kIterations, Base64RawEncode(salt), Base64RawEncode(*key));
 }
 
